The tests say little about a score's order line when it is correct. The mistakes table rejects bad orders, but it tries a looping order and one without an end only on a one-pattern score. Please cover what a good order line yields: its entries, whether it stops or loops, and where it loops to. Check the section names that titles give to patterns and order entries, and the complete order list in the module for stopping and looping orders. Play follows this list, so a mistake there sends the music to the wrong pattern.

The order line decides which pattern plays when, and it reaches the module as a short list of bytes. In the mistakes table, the cases about the order are "missing pattern in the order", "loop past the list" and "order without an end". All three show that a bad line is refused. A refusal says nothing about what an accepted line turns into.

Those three cases also share one weakness: the score behind each of them has a single pattern. With "order 0 loop 1" the only valid loop position is 0, so a parser that accepted 0 and refused any other position would pass. The same table needs longer orders before it says anything about the bound itself.

A Score carries the parsed result in three members: `order`, `orderEnd` and `loopEntry`. There are also two functions on top of them, `SectionOf` and `SectionsOfEntries`, which name the section of a pattern and of each order entry. These are public results of the notation, so I want them checked directly and not only through the module bytes.

The first thing I need is a score with several patterns. The module layout test already builds one, in a loop that writes a numbered pattern with one A-4 of 64 rows on c2. Copying that loop into each new test would be clumsy, so I move it into a helper, `PlainPatterns`, which takes the number of patterns and an optional list of titles. The layout test then calls it with `kPatternCount` and no titles.

The text the layout test parses must not change. For p equal to 3, the present loop appends "pattern 3", a newline and the c2 line. `PlainPatterns` without titles appends the same characters, because the title part is an empty string when the list has no entry for that pattern. The order line "order 0 5 11 loop 1" that follows is untouched.

With titles, the helper writes a space and the title after the number. For the second pattern of the section test, that gives "pattern 1 chorus, livelier: F G Em Am". An empty string in the list means no title, and then the helper leaves out the space as well, so the line reads like any other untitled pattern line. That lets a pattern in the middle of the list stay untitled.

I considered adding the titles to the existing `Parse` helper instead. Its first parameter is free pattern text, though, and the mistakes table depends on passing broken text through it. A separate function that only produces text keeps `Parse` as it is, and its result goes straight into `Parse` as the pattern argument. The text also ends in a newline, which the comment above `Parse` requires so that the order line does not run into it.

For the parsed order I use a table over a score of three patterns. "order 0 1 0 2 end" shows that a pattern may come back and that the entries keep their sequence. "order 2 1 0 loop 2" is the more telling one: entry 2 holds pattern 0, so a loop position confused with a pattern number would show up in `loopEntry` or in the entries. I expect the entries 2, 1, 0, the ending `OrderEnd::kLoop` and a loop entry of 2.

`loopEntry` is documented as the entry that play goes on from with `kLoop`. It has no meaning for a line that stops, so the test compares it only when the expected ending is a loop. Requiring 0 for "end" would pin a default that callers have no reason to read.

The section test rests on what the header promises: a section is the first word of the title, and a pattern without a title is "untitled". The header's own example is the chorus title with a comma after the first word, so I use exactly that one, along with a single-word title and "verse again". I do not assert a title whose first word is followed directly by a colon, because the header's example only settles the comma and the rest would be a guess at the implementation.

With the order "0 1 0 3 2 loop 1", `SectionsOfEntries` should return verse, chorus, verse, verse, untitled. That is five names for five entries, so the loop adds none. Two different patterns share the name verse, and pattern 3 comes before pattern 2, so a result listed by pattern number would be verse, chorus, untitled, verse and would fail on both length and sequence.

The mistakes table gets three cases on two patterns. "order 0 1 loop 2" goes one past the last valid position, which is 1. "order 0 2 loop 0" names a pattern that the score lacks, this time with a loop at the end where the present case uses "end". "order 0 1" has no ending at all. Together with the accepted "order 2 1 0 loop 2", the first one brackets the bound from both sides, since a loop to the last entry is valid and a loop to the one after it is not.

On the module side, the layout defines the order list as 51 bytes, where a jump is 0x80 plus the target position and 0xFF marks the end. For "order 4 0 11 loop 2" the list should begin 4, 0, 11, 0x82, 0xFF. For "order 0 3 3 7 end" it should begin 0, 3, 3, 7, 0xFF, without a jump byte. A loop to position 0 gives 0x80, which is worth its own case because it is the smallest jump value, and a check that treated position 0 as "no loop" would lose it.

I compare the whole list and not just its beginning. The test extends the expected bytes to `hsc::kOrderEntries` with `hsc::kOrderEnd` and compares them with everything between `kOrderOffset` and `kPatternsOffset`. A stray byte after the written part would then fail too. Only tests change here, so the parser and the module writer keep their behaviour. The helper takes a `std::vector`, so I include that header directly and do not rely on another header bringing it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tools/music/hsc_module.h"
 #include "tools/music/score.h"
@@ -26,6 +27,19 @@
 // or the order line would run into it.
 Score Parse(const std::string& pattern, const std::string& order = "order 0 end\n") {
   return ParseScore(Instruments() + pattern + order);
+}
+
+// Patterns numbered from 0, each with one A-4 of 64 rows on c2. The titles go to the patterns in
+// turn; a pattern past the end of the list, or with "" in it, gets none.
+std::string PlainPatterns(int count, const std::vector<std::string>& titles = {}) {
+  std::string text;
+  for (int p = 0; p < count; ++p) {
+    const auto index = static_cast<std::size_t>(p);
+    const bool titled = index < titles.size() && !titles[index].empty();
+    text += "pattern " + std::to_string(p) + (titled ? " " + titles[index] : "") +
+            "\n  c2 | A-4:64 |\n";
+  }
+  return text;
 }
 
 // Looks at pattern 0 only. Rows run from 0 to 63 and channels from 0 to 8; neither is checked.
@@ -181,6 +195,10 @@
       {"missing pattern in the order", "pattern 0\n  c0 C-4:64\n", "order 0 1 end\n"},
       {"loop past the list", "pattern 0\n  c0 C-4:64\n", "order 0 loop 1\n"},
       {"order without an end", "pattern 0\n  c0 C-4:64\n", "order 0\n"},
+      // Two entries have the positions 0 and 1, so 2 is the first that is too far.
+      {"loop just past a longer list", PlainPatterns(2), "order 0 1 loop 2\n"},
+      {"missing pattern in a looping order", PlainPatterns(2), "order 0 2 loop 0\n"},
+      {"longer order without an end", PlainPatterns(2), "order 0 1\n"},
       {"an effect the player ignores", "pattern 0\n  c0 C-4:64{E1}\n", order},
       {"an effect that is not hex", "pattern 0\n  c0 C-4:64{G1}\n", order},
       {"an effect of three digits", "pattern 0\n  c0 C-4:64{C10}\n", order},
@@ -201,6 +219,48 @@
       EXPECT_GT(error.line(), 9 * 3) << "reported on an instrument line: " << error.what();
     }
   }
+}
+
+TEST(ScoreNotation, OrderLineKeepsItsEntriesAndItsEnding) {
+  struct Case {
+    const char* what;
+    std::string order;
+    std::vector<int> entries;
+    OrderEnd ending;
+    int loopEntry;  // looked at only when the order loops
+  };
+  // A loop names a position in the order, not a pattern: in the last case position 2 holds
+  // pattern 0.
+  const std::vector<Case> cases = {
+      {"one entry", "order 0 end\n", {0}, OrderEnd::kStop, 0},
+      {"a pattern that comes back", "order 0 1 0 2 end\n", {0, 1, 0, 2}, OrderEnd::kStop, 0},
+      {"a loop to the start", "order 0 1 2 loop 0\n", {0, 1, 2}, OrderEnd::kLoop, 0},
+      {"a loop to the last entry", "order 2 1 0 loop 2\n", {2, 1, 0}, OrderEnd::kLoop, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Score score = Parse(PlainPatterns(3), c.order);
+    EXPECT_EQ(score.order, c.entries);
+    EXPECT_EQ(score.orderEnd, c.ending);
+    if (c.ending == OrderEnd::kLoop) {
+      EXPECT_EQ(score.loopEntry, c.loopEntry);
+    }
+  }
+}
+
+TEST(ScoreNotation, SectionsComeFromTheFirstWordOfTheTitle) {
+  const Score score =
+      Parse(PlainPatterns(4, {"verse", "chorus, livelier: F G Em Am", "", "verse again"}),
+            "order 0 1 0 3 2 loop 1\n");
+  ASSERT_EQ(score.patterns.size(), 4u);
+  EXPECT_EQ(SectionOf(score.patterns[0]), "verse");
+  EXPECT_EQ(SectionOf(score.patterns[1]), "chorus");
+  EXPECT_EQ(SectionOf(score.patterns[2]), "untitled");
+  EXPECT_EQ(SectionOf(score.patterns[3]), "verse");
+  // One name for each entry, in the sequence of the order and not of the pattern numbers. The loop
+  // is no entry of its own.
+  const std::vector<std::string> sections = {"verse", "chorus", "verse", "verse", "untitled"};
+  EXPECT_EQ(SectionsOfEntries(score), sections);
 }
 
 TEST(ScoreNotation, InstrumentsNeedTheirEnvelopeSpeltOut) {
@@ -257,10 +317,7 @@
 }
 
 TEST(HscModule, ModuleLaysOutInstrumentsOrderAndPatterns) {
-  std::string patterns;
-  for (int p = 0; p < static_cast<int>(kPatternCount); ++p) {
-    patterns += "pattern " + std::to_string(p) + "\n  c2 | A-4:64 |\n";
-  }
+  const std::string patterns = PlainPatterns(static_cast<int>(kPatternCount));
   // The loop is written as 0x80 plus the position to go back to, so "loop 1" becomes 0x81, and
   // 0xFF follows it.
   Score score = ParseScore(Instruments() + patterns + "order 0 5 11 loop 1\n");
@@ -289,5 +346,30 @@
   EXPECT_THROW(BuildModule(score), std::invalid_argument);
 }
 
+TEST(HscModule, OrderListEndsWithAnEndMarkOrAJump) {
+  struct Case {
+    const char* what;
+    std::string order;
+    std::vector<std::uint8_t> bytes;
+  };
+  const std::vector<Case> cases = {
+      {"an order that stops has no jump", "order 0 3 3 7 end\n", {0, 3, 3, 7, 0xFF}},
+      {"a loop to the start", "order 0 3 loop 0\n", {0, 3, 0x80, 0xFF}},
+      {"a loop to the last entry", "order 4 0 11 loop 2\n", {4, 0, 11, 0x82, 0xFF}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Score score = Parse(PlainPatterns(static_cast<int>(kPatternCount)), c.order);
+    const auto module = BuildModule(score);
+    ASSERT_EQ(module.size(), kModuleSize);
+    // The whole list is compared, so a stray byte after the written part shows as well.
+    std::vector<std::uint8_t> expected = c.bytes;
+    expected.resize(hsc::kOrderEntries, hsc::kOrderEnd);
+    const std::vector<std::uint8_t> list(module.begin() + kOrderOffset,
+                                         module.begin() + kPatternsOffset);
+    EXPECT_EQ(list, expected);
+  }
+}
+
 }  // namespace
 }  // namespace tools::music
